The check that the shipped program listens on no TCP port cannot tell "looked and found nothing" from "could not look". If the process's open files cannot be listed, or the kernel's TCP table cannot be read, the helper returns the same empty result as for a process that listens on nothing. A program that has already ended looks equally clean. A failed look should come back as readable text saying what could not be read, while a machine without IPv6 must still be accepted. Tests should also show that a real listener is found and that an ended process is not mistaken for a silent one.

`listening_tcp` answers with a string of local addresses, and an empty string is its good news. The trouble is that several failures produce the same empty string. `socket_inodes` opens `/proc/<pid>/fd`, and when `opendir` fails it skips the loop and returns an empty set. With an empty `mine`, `mine.count(inode)` is zero for every row of the tables, so nothing is added to `found`. The table side has the same weakness: an `std::ifstream` that did not open makes the first `std::getline` fail, that result is ignored, and the loop over rows does not run.

For a check whose purpose is to prove an absence, this is the worst direction to fail in. Take a process 4242 that has ended but has not been reaped. Either its `fd` folder cannot be opened, or it opens and holds no entry apart from the two dot names. The present code returns "" in both cases, which reads as "listens on nothing". With the new code the same process gives "(cannot read the open files of process 4242)" and a newline.

I keep the string result of `listening_tcp` instead of giving it a separate error channel. The shipped-program test probably compares this string with "", so any explanatory text already makes that comparison fail and shows the reason in the failure message. A boolean result with an output argument at that level would make the caller check two things, and forgetting one of them would bring the silent pass back.

`socket_inodes` is different, because an empty set is a legitimate answer for a process that has files open but no sockets. It therefore needs its own signal, and I let it return a bool and fill the set through a pointer. It reports success only if it read at least one link and no link failed for an unexpected reason. The requirement of one readable link covers both the folder that does not open and the ended process whose folder is empty. A live run of the program should satisfy it easily, since its standard output and error are collected by the runner and so are open files.

Individual links need some care. A descriptor can be closed between `readdir` and `readlink`, and `readlink` then fails with `ENOENT`. That is normal for a running program and must not spoil the look, so I pass over it. Any other `readlink` error means there is an open file whose nature I do not know, and that makes the answer unreliable. The "." and ".." entries are not links and would fail with a different error, so the loop has to step over them before it reads anything.

The two tables cannot be treated alike. A kernel without IPv6 has no `tcp6` table, and a process there cannot hold such a socket either, so complaining about the missing table would fail the test on a healthy machine. I skip `tcp6` when `access` fails with `ENOENT`. For `tcp`, and for a `tcp6` that exists, a header that cannot be read adds a "(cannot read ...)" line to `found`. Adding the line instead of returning at once keeps any listener that was already found in the other table.

The parsing of the rows stays as it is, but it deserves a positive control: a slip in the column order would also yield an empty string. A test can open its own listener with `loopback_listen_free` and look at its own process. For port 8080 the row's local address is 0100007F:1F90 on a little-endian machine, and the result contains "tcp 0100007F:1F90" under both the present and the new lines. I match only the colon, the four hexadecimal digits and the newline, because the printed form of the address depends on byte order. After the socket is closed, the same text must be gone.

The second test needs an ended process whose number cannot be taken by another one. Forking a child that exits at once and waiting for it with `waitid` and `WNOWAIT` leaves it as a zombie, so the number stays reserved while the test looks. The child is reaped before any assertion on the result, so a failure does not leave it behind. This works with or without root rights, since the unopenable folder and the empty folder lead to the same message.

These tests need `sys/wait.h` for the waiting calls and `stdio.h` for `snprintf`; `errno` and `access` come from headers the file already includes. Both helpers sit among the test's own functions, and `listening_tcp` is the one I see calling `socket_inodes`, so changing the latter's signature stays a local matter. The body of the shipped-program test needs no change for the stricter look to take effect.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,31 +19,41 @@
 
 namespace {
 
-// The socket inodes among the process's open files.
-std::set<std::string> socket_inodes(pid_t pid) {
-  std::set<std::string> out;
+// Puts the socket inodes among the process's open files in `out`. False when they cannot be told:
+// a file cannot be read, or none can be listed, as with a process that has ended.
+bool socket_inodes(pid_t pid, std::set<std::string>* out) {
+  bool any = false, unread = false;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* d = opendir(fd_dir.c_str())) {
     while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;  // the folder itself and its parent
       char link[256];
       const ssize_t n = readlink((fd_dir + "/" + e->d_name).c_str(), link, sizeof link - 1);
+      if (n < 0 && errno != ENOENT) unread = true;  // ENOENT: closed since it was listed
       if (n <= 0) continue;
+      any = true;
       const std::string target(link, (size_t)n);
-      if (target.rfind("socket:[", 0) == 0) out.insert(target.substr(8, target.size() - 9));
+      if (target.rfind("socket:[", 0) == 0) out->insert(target.substr(8, target.size() - 9));
     }
     closedir(d);
   }
-  return out;
+  return any && !unread;
 }
 
-// The local addresses of the TCP sockets in the listening state that the process holds.
+// The local addresses of the TCP sockets in the listening state that the process holds, and a
+// line for what could not be read, so that a failed look is not taken for one that found none.
 std::string listening_tcp(pid_t pid) {
-  const std::set<std::string> mine = socket_inodes(pid);
+  std::set<std::string> mine;
+  if (!socket_inodes(pid, &mine))
+    return "(cannot read the open files of process " + std::to_string(pid) + ")\n";
   std::string found;
   for (const char* table : {"tcp", "tcp6"}) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/net/" + table);
+    const std::string path = "/proc/" + std::to_string(pid) + "/net/" + table;
+    // A kernel without IPv6 has no tcp6 table, and no such socket either.
+    if (table == std::string("tcp6") && access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+    std::ifstream f(path);
     std::string line;
-    std::getline(f, line);  // the header
+    if (!std::getline(f, line)) found += "(cannot read " + path + ")\n";  // the header
     while (std::getline(f, line)) {
       std::istringstream in(line);
       std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
@@ -50,6 +62,20 @@
     }
   }
   return found;
+}
+
+// The look finds a listener that is there, and no longer once it is closed.
+TEST(ListeningTcp, FindsAListenerWhileItIsOpen) {
+  int port = 0;
+  const int s = loopback_listen_free(&port);
+  ASSERT_GE(s, 0);
+  char local_port[16];
+  snprintf(local_port, sizeof local_port, ":%04X\n", (unsigned)port);
+  const std::string open = listening_tcp(getpid());
+  close(s);
+  const std::string closed = listening_tcp(getpid());
+  EXPECT_NE(open.find(local_port), std::string::npos) << open;
+  EXPECT_EQ(closed.find(local_port), std::string::npos) << closed;
 }
 
 TEST(ShippedProgram, DebugPortOpensNoSocket) {
@@ -78,4 +104,18 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// An ended process (left unreaped during the look, so its number stays its own) is reported as
+// unreadable, not as one that listens on nothing.
+TEST(ListeningTcp, EndedProcessIsNotTakenForASilentOne) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info;
+  const int waited = waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT);
+  const std::string found = listening_tcp(child);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(found, "(cannot read the open files of process " + std::to_string(child) + ")\n");
+}
+
 }  // namespace
